In the Wine desktop test, a failed start of Wine is checked inside the helper that starts it, so the test function carries on and waits for a program that can never appear. A failed start should end the test right at that step and say which program did not start and why. A start that succeeds should go on as it does today.

startInDesktop takes a QProcess from the caller, sets its environment, starts wine and ends with QVERIFY(process.waitForStarted()). QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, not gameInVirtualDesktop. The helper returns void, so the caller has no result to look at, and nothing at the call suggests that one is missing.

Take the first call, with C:\windows\system32\winver.exe, and suppose wine cannot be started. Today the failure is recorded inside the helper, control returns, and the test goes on to QTRY_VERIFY_WITH_TIMEOUT on WineCommands::processOf. That call gives 0 while there is no such process, so the wait uses up the whole of kTimeout before the test stops. The recorded failure only quotes process.waitForStarted(), with neither the program nor the system's reason. The second call, with notepad.exe, has the same flaw: the test would go on to wait for the status "start FPS2 notepad.exe 0", which cannot come.

I want the helper to report its result and the test function to judge it. Checking QTest::currentTestFailed after each call would also stop the test, but it keeps the assertion in the wrong function and is easy to forget. Returning bool beside the QProcess reference would work too, but the caller would still have to declare an empty process first and hand it over to be filled. QProcess can be neither copied nor moved, so I return a std::unique_ptr<QProcess>: it holds a started process, or it is null. The caller then has one value to check with QVERIFY, and a process that did not start never reaches it.

With the same failing start of winver.exe, the helper now writes a warning that begins "wine did not start C:\windows\system32\winver.exe:" and ends with the process's errorString(). It returns null, and QVERIFY(keeper) leaves gameInVirtualDesktop before the wait for winver.exe begins. When wine does start, waitForStarted() is true, the pointer holds the running process and the test reaches the same waits as before. The warning has to be written in the helper, because the failed QProcess and its error text are destroyed when null is returned.

Lifetime is the point to be careful with. Both processes must live to the end of the test function, as the local QProcess objects do now, so keeper and starter stay named locals instead of temporaries. The helper only reads m_prefix, so it can be const. A successful start only means that the wine command itself is running, not that the Windows program is up. The waits that follow are therefore still needed and stay as they are. I see no need for a separate case for the failing start: the two QVERIFY checks pin down that each start succeeded, at the place where the test depends on it.

@@ -43,19 +43,27 @@
     void gameInVirtualDesktop();
 
 private:
-    // Starts "wine explorer /desktop=... program" on the display.
-    void startInDesktop(QProcess &process, const QString &program);
+    // Starts "wine explorer /desktop=... program" on the display: the running process, or
+    // null, with a warning of why, when it did not start. The caller checks the result, as a
+    // QVERIFY in here would end this function only, not the test.
+    std::unique_ptr<QProcess> startInDesktop(const QString &program) const;
 
     QString m_prefix;
     AppFixture m_app;
 };
 
-void TestWineDesktop::startInDesktop(QProcess &process, const QString &program)
+std::unique_ptr<QProcess> TestWineDesktop::startInDesktop(const QString &program) const
 {
-    process.setProcessEnvironment(
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(
         WineCommands::environment(m_prefix, qEnvironmentVariable("DISPLAY")));
-    process.start(QStandardPaths::findExecutable("wine"), {"explorer", kDesktop, program});
-    QVERIFY(process.waitForStarted());
+    process->start(QStandardPaths::findExecutable("wine"), {"explorer", kDesktop, program});
+    if (!process->waitForStarted()) {
+        qWarning("wine did not start %s: %s", qPrintable(program),
+                 qPrintable(process->errorString()));
+        return nullptr;
+    }
+    return process;
 }
 
 void TestWineDesktop::initTestCase()
@@ -104,8 +112,8 @@
     // The desktop, with a program that is no game inside it (Wine's winver); then the game,
     // started into the same desktop by its path, as a game manager starts it there.
     const QString system32 = m_prefix + "/drive_c/windows/system32/";
-    QProcess keeper;
-    startInDesktop(keeper, "C:\\windows\\system32\\winver.exe");
+    const auto keeper = startInDesktop("C:\\windows\\system32\\winver.exe");
+    QVERIFY(keeper);
     QTRY_VERIFY_WITH_TIMEOUT(WineCommands::processOf(system32 + "winver.exe") > 0, kTimeout);
     const qint64 explorer = WineCommands::processOf(system32 + "explorer.exe", kDesktop.toUtf8());
     QVERIFY(explorer > 0);
@@ -114,8 +122,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         NativeProcessControl().imagePath(desktop->windowProcessId(desktop->foregroundWindow())),
         QFileInfo(system32 + "winver.exe").canonicalFilePath(), kTimeout);
-    QProcess starter;
-    startInDesktop(starter, "C:\\windows\\system32\\notepad.exe");
+    const auto starter = startInDesktop("C:\\windows\\system32\\notepad.exe");
+    QVERIFY(starter);
     const QStringList start{"start FPS2 notepad.exe 0"};
     QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses(), start, kTimeout);
     QCOMPARE(recorder.colours(), (QStringList{"KX271K:Standard", "KX271K:FPS2"}));
